dnkdump can only print everything a reader built. For a big map or model that output is very large, and basic questions, such as which heights occur or which textures are used, need a second tool to answer. Please add a summary mode: `dnkdump -s FORMAT FILE` should print a short JSON object for each of the four formats, with the main header values and counts, the height range for altitude and ground files, and how often cell types, textures, and model and sound files are used. The usage line should mention `-s`. Full dumps, refusals and exit codes must stay as they are.

The header comment describes the tool as one that parses one altitude, world, ground or model file and prints what the readers built as JSON. There is a single way to run it: a format and a file. dumpFile picks the reader by the format and hands parseAndDump one dump function per reader, so the full dump is the only view of a file that a user can get.

That is right for comparing readers field by field, but awkward for a quick look. An altitude file has one record per map cell, and a ground file adds surfaces and lightmaps, so the full text grows with the map. Someone who wants to know whether a height is NaN, or which model files a world places most often, has to load all of it into another program first. The readers already hold these answers in memory once parsing is done.

I want a second view that is computed from the same reader objects. The natural place for it is beside the dump functions, with the same signature: a function that takes a const reader and returns a JSON string. parseAndDump then works unchanged, because dumpFile only has to choose which function pointer to pass. The reader is still built and deleted on one path, so the leak check that the header comment mentions keeps its meaning in summary mode.

I considered making the summary a separate set of formats, such as a word for a short altitude dump next to gat. That would double the format list in main and blur what FORMAT means. Adding the statistics to the full dump would be worse, since it changes output that tests probably compare. A leading `-s` keeps the existing command line as it is and reads as an ordinary option.

The argument check needs care. Today format is taken from argv[1] only when argc is 3, and otherwise it is empty and leads to the usage message. I keep that case exactly and add one more: argc is 4 and argv[1] is `-s`, in which case format comes from argv[2]. The file is the last argument in both cases, so argv[argc - 1] gives the path without another branch. Four arguments with anything but `-s` in front still end in the usage message and exit code 1.

Take `dnkdump -s gat field.gat` as an example. Under the present lines argc is 4, format becomes empty, the usage text goes to standard error and the exit code is 1. Under the new lines summary is true, format is gat, the path is field.gat, and the summary is printed with exit code 0 if the reader accepts the file. `dnkdump gat field.gat` has argc 3, so summary is false and dumpGat is chosen as now. `dnkdump gat a.gat b.gat` is a usage error before and after.

Heights are the first statistic, and they need a decision about NaN. A NaN compares false with everything, so a plain minimum that starts from the first value would keep a NaN for ever if it came first, and would silently skip it if it came later. The result would depend on the cell order. I therefore count NaN values separately and let only real numbers set the ends. A NaN in a height field is exactly the kind of damage a summary should reveal, so its count belongs in the output.

With an altitude grid of two cells, one with heights 0, 0, -5, 2.5 and type 0, the other with NaN, 1, 1, 1 and type 1, the heights become {"min":-5,"max":2.5,"nan":1} and the types become [[0,1],[1,1]]. A grid without cells has no smallest value, so both ends are null. Printing 0 there would look like a real height. Infinities are ordered like any other number and may become an end; flt probably already has a form for them, since JSON has none.

For the tallies I use std::map, which gives a stable ascending order without a sort and so makes the output easy to compare between runs. Each entry is printed as a [value, count] pair. I prefer this to an object with the values as keys, because obj takes its keys as const char* and probably copies them unescaped, whereas file names come from game data and have to go through str.

The world summary tallies the file of each placed model and of each sound. It walks models and sounds rather than the raw object array, because those arrays are already typed per kind. vdRsw also carries the four per-kind counts, so these are printed directly. The ground and altitude file names are included as well, because they are what one needs in order to open the matching files.

The ground summary counts the cells that have a top, a front and a right surface. In vdGndCell a negative index means that there is none, so the test is greater than or equal to 0. I count what the cells claim and do not check the index against surfaceCount; the full dump remains the place to examine single records. The texture tally runs over surfaces, so it shows how many surfaces name a texture and not how many cells draw it.

The model summary keeps one small object per node with its name, its parent and its counts, because the node tree is short and is usually what one looks for. The vertices and faces are also added up over the whole model. A face whose node lists no texture slot carries vdRsm::kNoTexture, which is 0xFFFFFFFF, so the tally shows it as 4294967295. I leave that value visible and do not translate it, since it then matches the field that the reader holds.

Failures need nothing new. The summary functions run only after the constructor has accepted the file, so an Exception from the reader still reaches the catch in run before anything is printed. The statistics live in standard containers and not in tracked blocks, so they cannot appear in memleak.log. The other visible change is the usage text, which gains `[-s]`; a script that compares that line literally would notice.

A test should pin down the two-cell grid above with its NaN count, an empty grid with null ends, and a world that places one model file twice, where modelFiles has a single pair with count 2. It should also check that a refused file gives the same error object and exit code 2 with and without `-s`, and that three arguments without a leading `-s` still give exit code 1. Comparing a full dump with a stored one shows that the normal mode is untouched.

@@ -1,10 +1,12 @@
-// dnkdump FORMAT FILE: parses one altitude, world, ground or model file with
-// the client's readers and prints what they built as JSON on standard output.
+// dnkdump [-s] FORMAT FILE: parses one altitude, world, ground or model file with
+// the client's readers and prints what they built as JSON on standard output;
+// with -s only a summary of it: header values, counts, ranges and tallies.
 // Exit 0: parsed; 2: the reader refused the file ({"error": message}); 1: usage
 // or I/O. A leak of the readers shows up as "memleak.log" in the working folder.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,103 @@
                 {"extras", arr(extras)}});
 }
 
+// The smallest and largest of the values added. NaN compares false with everything, so it is
+// counted apart and never becomes an end of the range.
+struct Range {
+    f32 low = 0.0f;
+    f32 high = 0.0f;
+    bool any = false;
+    u64 nans = 0;
+
+    void add(f32 v) {
+        if (std::isnan(v)) {
+            ++nans;
+            return;
+        }
+        if (!any || v < low) low = v;
+        if (!any || v > high) high = v;
+        any = true;
+    }
+
+    // Both ends are null when no number was added, as for a grid without cells.
+    std::string json() const {
+        return obj({{"min", any ? flt(low) : "null"}, {"max", any ? flt(high) : "null"}, {"nan", num(nans)}});
+    }
+};
+
+// How often each value occurs, as [value, count] pairs in ascending order of the value.
+template <typename Value, typename ToJson>
+std::string tally(const std::map<Value, u32>& counts, ToJson toJson) {
+    std::vector<std::string> items;
+    for (const auto& [value, count] : counts) items.push_back(arr({toJson(value), num(count)}));
+    return arr(items);
+}
+
+std::string fileName(const std::string& name) { return str(name.c_str()); }
+
+std::string summariseGat(const vdGat& g) {
+    Range heights;
+    std::map<u32, u32> types;
+    for (u32 i = 0; i < g.cellCount; ++i) {
+        for (f32 h : g.cells[i].height) heights.add(h);
+        ++types[g.cells[i].type];
+    }
+    return obj({{"version", num(g.version)}, {"width", num(g.width)}, {"height", num(g.height)},
+                {"cellCount", num(g.cellCount)}, {"heights", heights.json()}, {"types", tally(types, num)}});
+}
+
+std::string summariseRsw(const vdRsw& w) {
+    std::map<std::string, u32> modelFiles, soundFiles;
+    for (u32 i = 0; i < w.modelCount; ++i) ++modelFiles[w.models[i]->file];
+    for (u32 i = 0; i < w.soundCount; ++i) ++soundFiles[w.sounds[i]->file];
+    return obj({{"version", num(w.version)}, {"gndFile", str(w.gndFile)}, {"gatFile", str(w.gatFile)},
+                {"objectCount", num(w.objectCount)}, {"modelCount", num(w.modelCount)},
+                {"type2Count", num(w.type2Count)}, {"soundCount", num(w.soundCount)},
+                {"type4Count", num(w.type4Count)}, {"modelFiles", tally(modelFiles, fileName)},
+                {"soundFiles", tally(soundFiles, fileName)}});
+}
+
+std::string summariseGnd(const vdGnd& g) {
+    Range heights;
+    u32 top = 0, front = 0, right = 0;
+    for (u32 i = 0; i < g.cellCount; ++i) {
+        const dnk::vdGndCell& c = g.cells[i];
+        for (f32 h : c.heights) heights.add(h);
+        // A negative index means that the cell has no such surface.
+        if (c.topSurface >= 0) ++top;
+        if (c.frontSurface >= 0) ++front;
+        if (c.rightSurface >= 0) ++right;
+    }
+    // Counts surfaces per texture, not the cells that use those surfaces.
+    std::map<i32, u32> textureUse;
+    for (u32 i = 0; i < g.surfaceCount; ++i) ++textureUse[g.getSurface(i)->textureIndex];
+    return obj({{"version", num(g.version)}, {"width", num(g.width)}, {"height", num(g.height)},
+                {"cellCount", num(g.cellCount)}, {"zoom", flt(g.zoom)}, {"textureCount", num(g.textureCount)},
+                {"lightmapCount", num(g.lightmapCount)}, {"surfaceCount", num(g.surfaceCount)},
+                {"heights", heights.json()}, {"topSurfaces", num(top)}, {"frontSurfaces", num(front)},
+                {"rightSurfaces", num(right)}, {"textureUse", tally(textureUse, num)}});
+}
+
+std::string summariseRsm(const vdRsm& m) {
+    std::vector<std::string> nodes;
+    // Counts faces per texture; faces without one appear under vdRsm::kNoTexture.
+    std::map<u32, u32> textureUse;
+    u64 vertices = 0, faces = 0;
+    for (i32 i = 0; i < m.meshCount; ++i) {
+        const dnk::vdRsmNode& n = m.nodes[i];
+        vertices += u64(n.vertexCount);
+        faces += u64(n.faceCount);
+        for (i32 k = 0; k < n.faceCount; ++k) ++textureUse[n.faces[k].textureIndex];
+        nodes.push_back(obj({{"name", str(n.name)}, {"parent", str(n.parentName)},
+                             {"vertexCount", num(n.vertexCount)}, {"texCoordCount", num(n.texCoordCount)},
+                             {"faceCount", num(n.faceCount)}, {"vecKeyCount", num(n.vecKeyCount)},
+                             {"rotKeyCount", num(n.rotKeyCount)}}));
+    }
+    return obj({{"version", num(m.version)}, {"textureCount", num(m.textureCount)}, {"rootName", str(m.rootName)},
+                {"meshCount", num(m.meshCount)}, {"vertexCount", num(vertices)}, {"faceCount", num(faces)},
+                {"textureUse", tally(textureUse, num)}, {"nodes", arr(nodes)}});
+}
+
 // The reader's constructor does all the parsing. If it throws, nothing is dumped and the exception
 // reaches run's catch. On success the reader is deleted here, so its blocks are freed before
 // vdalloc_final runs in main.
@@ -263,13 +362,13 @@
     return out;
 }
 
-std::string dumpFile(const std::string& format, const std::vector<u8>& data) {
-    if (format == "gat") return parseAndDump<vdGat>(data, dumpGat);
-    if (format == "rsw") return parseAndDump<vdRsw>(data, dumpRsw);
-    if (format == "gnd") return parseAndDump<vdGnd>(data, dumpGnd);
+std::string dumpFile(const std::string& format, const std::vector<u8>& data, bool summary) {
+    if (format == "gat") return parseAndDump<vdGat>(data, summary ? summariseGat : dumpGat);
+    if (format == "rsw") return parseAndDump<vdRsw>(data, summary ? summariseRsw : dumpRsw);
+    if (format == "gnd") return parseAndDump<vdGnd>(data, summary ? summariseGnd : dumpGnd);
     // main has already checked the format, so anything that is not gat, rsw or gnd can only be rsm
     // here.
-    return parseAndDump<vdRsm>(data, dumpRsm);
+    return parseAndDump<vdRsm>(data, summary ? summariseRsm : dumpRsm);
 }
 
 bool readAll(const char* path, std::vector<u8>& out) {
@@ -287,7 +386,7 @@
 }
 
 // Parses and prints; returns the exit code. Every tracked block is gone on return.
-int run(const std::string& format, const char* path) {
+int run(const std::string& format, const char* path, bool summary) {
     std::vector<u8> data;
     // A file that cannot be opened or is too large is a usage or I/O failure. It exits with 1 and
     // prints no JSON.
@@ -296,7 +395,7 @@
         return 1;
     }
     try {
-        std::string json = dumpFile(format, data);
+        std::string json = dumpFile(format, data, summary);
         std::printf("%s\n", json.c_str());
         return 0;
     } catch (Exception* e) {
@@ -310,11 +409,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed. Any other count leaves format empty, which falls through
-    // to the usage message below.
-    std::string format = argc == 3 ? argv[1] : "";
+    // Exactly two arguments are needed, or three when the first is "-s". Any other count, or
+    // another word in the place of "-s", leaves format empty, which falls through to the usage
+    // message below.
+    bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    std::string format = argc == 3 ? argv[1] : summary ? argv[2] : "";
     if (format != "gat" && format != "rsw" && format != "gnd" && format != "rsm") {
-        std::fprintf(stderr, "usage: dnkdump gat|rsw|gnd|rsm FILE\n");
+        std::fprintf(stderr, "usage: dnkdump [-s] gat|rsw|gnd|rsm FILE\n");
         return 1;
     }
     // osal_initBase and vdalloc_init run before any reader is built. vdalloc_final runs only after
@@ -322,7 +423,8 @@
     // whatever the allocator still holds then belongs to the readers themselves.
     osal_initBase();
     vdalloc_init();
-    int code = run(format, argv[2]);
+    // The file is the last argument with and without "-s".
+    int code = run(format, argv[argc - 1], summary);
     vdalloc_final();
     return code;
 }
